While a load runs, the benchmark gives one wait for a host lookup and an address lookup together, so a long wait cannot be traced to a kind of entry. The flows also leave gaps: no host below a listed suffix or pattern and no IPv6 address is looked up. The readers' stored samples count towards `peak_MiB` too. Please report the longest and 99.9th percentile wait per kind of host and address, look all those kinds up, and keep memory that grows with the number of lookups out of the peak. Existing counters keep their names; percentiles may read slightly high.

The benchmark exists to say what a rules load costs a flow that is decided meanwhile. Each reader times one host lookup and one address lookup as a single interval and stores it as one sample. `wait_max_us` and `wait_p999_us` come from those samples, so a bad figure says that something waited, but not whether the host side or the address side did, nor for what sort of entry.

The choice of flows hides more. The comment above the host list promises hosts under listed suffixes, but the loop pushes `hostName(...)` as it stands. The filters file lists one host in 17 with a leading dot and the wildcard ones with "*.", and neither form covers the bare name. Those entries are therefore looked up with a name that they do not match.

Take the host at index 0, which is "h0-0.t0.example.com" and is listed as ".h0-0.t0.example.com". The present loop asks for the bare name. The service looks the suffix up from the first dot on, which gives ".t0.example.com", and that is not listed. A name below the entry, "cdn.h0-0.t0.example.com", gives exactly the listed suffix. The same "cdn." in front also makes a name that a "*." pattern covers.

The address side has a similar gap. One network in twenty is IPv6, yet every address pushed today is dotted IPv4. Index 19 yields the network "2001:db8:0:13::/64", and no reader ever asks for an address in it. With the new flows "2001:db8:0:13::9" is one of the addresses in turn.

I want the file generators and the flows to agree by construction. `hostKind` says how host `i` is listed, and `filtersXml` takes its prefix from it. `networkKind` and `networkStart` do the same for networks, and `networkOf` only adds the last number and the prefix length. The generated files must stay the same, because the load figures depend on them. Each option holds 1000 hosts and each group ten options, so the hosts whose thousand ends in 9 are exactly those of the wildcard option.

For a network, the address is `networkStart(i)` followed by 9. That lies inside the network in every case: the /32 entries end in .9 themselves, the /24 and /16 entries cover it, and so does the IPv6 /64. Addresses outside the list begin with 223, because the first number of a generated IPv4 network goes from 1 to 222.

`probesFor` walks the entries in steps of 7919 and keeps a separate position for each kind. It then interleaves the kinds, so a reader meets all of them whether the load is short or long. The walk needs at least one entry of each kind, and the first wildcard hosts stand at index 9000. The smallest size that this benchmark runs, 10000, satisfies that, and I state the requirement next to the function. Since 7919 is a prime that does not divide any of the sizes, the walk passes every index before it repeats.

For the split itself I read the clock once more, between the two lookups. The whole interval still runs from before the host lookup to after the address lookup, so `wait_max_us` keeps its meaning and gains only the cost of one clock read. I leave `getrusage` around the pair. Calling it a third time could attribute a preemption to one half, but it adds a system call to the interval being measured. A flow that was preempted without sleeping therefore stays out of all the wait figures, as it does today.

The storage has to change as well. Each reader reserves room for 1 << 22 doubles and fills it during the load. Reserved pages become resident when they are written, and that happens after `before` is read, so they end up in `peak_MiB`. A million lookups per reader would add about 15 MiB for the two readers, and more if each half had samples of its own. The faster the lookups are, the worse the reported peak of the load looks.

I considered subtracting the size of the samples from the peak, but the moment of the peak is unknown, and so is the number of samples held at that moment. Counting in a fixed set of buckets avoids the question. `WaitTimes` has 2240 counters that are zeroed when `waits` is made, before the readers start. It keeps the longest wait exactly, and `over_1ms` is counted directly in the reader, so both of those stay exact.

Only the percentile loses precision. Up to 127 ns each bucket is a single nanosecond, and above that each power of two is split into 64. A percentile wait of 1500 ns is reported as 1.5 today. In the new form it falls into the bucket from 1488 to 1503 ns and reads 1.503, or less if the longest wait is shorter than that. The error is always below 1/64 and always upwards, which is small beside the difference between a quick lookup and one that waits for a lock. The rank is the same as before: the count times 999, divided by 1000.

The whole pair gets its own slot, `kFlow`, beside the seven kinds. One loop then merges the two readers and keeps the worst of the runs, and a second one names the counters. The names for `kFlow` come out as `wait_max_us` and `wait_p999_us`, so anything that reads the existing results still finds them. An empty set of times gives 0, as the present code does when it has no samples.

The new figures need a careful reading, and the header comment should say so. A host goes through the exact names, then the patterns, then the suffixes, so a slow suffix lookup may have waited at an earlier table. Comparing `wait_exact_max_us` with the other two tells more than any one of them alone. Each run also loads a single file, so the tables of the other file are empty and their kinds show the cost of a lookup beside the load.

To check the result, I would compare the generated XML for 10000 hosts and 100000 networks with what the present functions return, because it has to be identical. I would also check that the suffix, pattern and IPv6 flows are found once the files are loaded, which probably depends on how the loader sorts entries into its tables. For `WaitTimes`, the values 127, 128, 1500 and 1 << 40 cover the exact range, the first split, an ordinary wait and the clamp at the top.

@@ -11,11 +11,19 @@
 //   peak_MiB        the process's peak resident memory during the load, above what it held before
 //   tables_MiB      what the tables hold afterwards
 //   wait_max_us     the longest lookup that was not preempted (worst of the runs): what the load costs a flow
-//   wait_p999_us    the 99.9th percentile of those lookups (worst of the runs)
+//   wait_p999_us    the 99.9th percentile of those lookups, less than 1/64 too high (worst of the runs)
 //   over_1ms        lookups not preempted that took longer than 1 ms, per load
 //   blocked         lookups that slept (a voluntary switch: a lock or the memory map), per load
 //   preempted_max_us the longest lookup of all, preemption included (machine noise)
 //   lookups         lookups made while one load ran
+//   wait_<kind>_max_us, wait_<kind>_p999_us
+//                   the same two waits for the host or the address alone, by what was asked for: a host listed
+//                   by name, below a wildcard pattern, below a dotted suffix or not at all (exact, pattern,
+//                   suffix, unlisted_host); an address in a listed IPv4 or IPv6 network or in none (ipv4,
+//                   ipv6, unlisted_address)
+// A host goes through the exact names, the patterns and the suffixes in turn, so its wait includes the tables
+// before the one that answers. A run loads one file: the tables of the other are empty, and the kinds that
+// belong to them show what a lookup costs beside the load.
 // The Baseline runs put the readers on a second engine that holds the same rules and is not being loaded:
 // their waits are what the machine and the process (allocator, memory map) cost, the load's tables aside.
 //
@@ -34,8 +42,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +66,17 @@
 std::string hostName(std::size_t i) {
     std::size_t k = i * 2654435761u % 1000003;
     return "h" + std::to_string(k) + "-" + std::to_string(i) + ".t" + std::to_string(k % 251) + "." + kDomains[k % 3];
+}
+
+// What a wait was for: the whole lookup of a flow, or its host or address alone, by how the files list it.
+enum Kind : std::size_t { kFlow, kExact, kPattern, kSuffix, kUnlistedHost, kIPv4, kIPv6, kUnlistedAddress, kKinds };
+const char* const kWaitNames[kKinds] = {"wait",        "wait_exact",         "wait_pattern",
+                                        "wait_suffix", "wait_unlisted_host", "wait_ipv4",
+                                        "wait_ipv6",   "wait_unlisted_address"};
+
+// How the filters file lists host `i`; the tenth option of a group holds the patterns.
+Kind hostKind(std::size_t i) {
+    return i % 17 == 0 ? kSuffix : i / 1000 % 10 == 9 ? kPattern : kExact;
 }
 
 // Groups of ten options of up to 1000 hosts: one option in ten is a wildcard one ("*." patterns), and one
@@ -69,7 +91,8 @@
             xml += "    <option id=\"o" + std::to_string(g) + "-" + std::to_string(o) +
                    "\" default=\"true\" wildcard=\"" + (wildcard ? "true" : "false") + "\">\n";
             for (int h = 0; h < 1000 && made < hosts; ++h, ++made) {
-                std::string prefix = made % 17 == 0 ? "." : wildcard ? "*." : "";
+                Kind kind = hostKind(made);
+                std::string prefix = kind == kSuffix ? "." : kind == kPattern ? "*." : "";
                 xml += "      <host name=\"" + prefix + hostName(made) + "\"/>\n";
             }
             xml += "    </option>\n";
@@ -79,16 +102,26 @@
     return xml + "</filters>\n";
 }
 
-std::string networkOf(std::size_t i) {
-    if (i % 20 == 19) { // IPv6 networks
+Kind networkKind(std::size_t i) {
+    return i % 20 == 19 ? kIPv6 : kIPv4;
+}
+
+// Network `i` up to its last number; with a 9 after it, an address inside the network.
+std::string networkStart(std::size_t i) {
+    if (networkKind(i) == kIPv6) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "2001:db8:%zx:%zx::/64", (i >> 16) & 0xffff, i & 0xffff);
+        std::snprintf(buf, sizeof buf, "2001:db8:%zx:%zx::", (i >> 16) & 0xffff, i & 0xffff);
         return buf;
     }
     unsigned a = 1 + static_cast<unsigned>(i % 222), b = static_cast<unsigned>((i / 222) % 256),
              c = static_cast<unsigned>((i / 222 / 256) % 256);
+    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".";
+}
+
+std::string networkOf(std::size_t i) {
+    if (networkKind(i) == kIPv6) return networkStart(i) + "/64";
     const char* prefix = i % 7 == 0 ? "/32" : i % 11 == 0 ? "/16" : "/24";
-    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + (i % 7 == 0 ? ".9" : ".0") + prefix;
+    return networkStart(i) + (i % 7 == 0 ? "9" : "0") + prefix;
 }
 
 std::string blocksXml(std::size_t networks) {
@@ -100,6 +133,41 @@
         xml += "  </group>\n";
     }
     return xml + "</blocks>\n";
+}
+
+struct Probe {
+    std::string text;
+    Kind kind;
+};
+struct Probes {
+    std::vector<Probe> hosts, addresses;
+};
+
+// The hosts and addresses to look up against files of `count` entries, the kinds taking turns. Every kind
+// must occur among the entries, which it does from 10^4 entries on.
+Probes probesFor(std::size_t count) {
+    std::array<std::size_t, kKinds> at{};
+    // The next entry of the kind, in steps of a prime that pass every entry before one comes again.
+    auto next = [&at, count](Kind kind, auto kindOf) {
+        std::size_t& entry = at[kind];
+        do
+            entry = (entry + 7919) % count;
+        while (kindOf(entry) != kind);
+        return entry;
+    };
+    Probes probes;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        // Patterns and suffixes hold for the names below the listed one, not for that name itself.
+        for (Kind kind : {kExact, kPattern, kSuffix})
+            probes.hosts.push_back({(kind == kExact ? "" : "cdn.") + hostName(next(kind, hostKind)), kind});
+        probes.hosts.push_back({"www.unlisted-" + std::to_string(i) + ".example.org", kUnlistedHost});
+        for (Kind kind : {kIPv4, kIPv6})
+            probes.addresses.push_back({networkStart(next(kind, networkKind)) + "9", kind});
+        // No listed network begins with 223.
+        probes.addresses.push_back(
+            {"223." + std::to_string(i % 256) + "." + std::to_string(i / 256) + ".9", kUnlistedAddress});
+    }
+    return probes;
 }
 
 std::filesystem::path benchDir() {
@@ -156,23 +224,66 @@
                      const std::string&, std::int64_t, const std::optional<tw::GeoClass>&) override {}
 };
 
+// How long lookups took: the longest exactly, all of them counted in a fixed number of buckets, so that the
+// readers' own memory does not grow into the peak of the load. Up to 127 ns a bucket is one nanosecond;
+// above, each power of two is split into 64.
+class WaitTimes {
+public:
+    void add(std::uint64_t nanos) {
+        ++m_buckets[bucketOf(nanos)];
+        ++m_count;
+        m_longest = std::max(m_longest, nanos);
+    }
+    void merge(const WaitTimes& other) {
+        for (std::size_t b = 0; b < kBuckets; ++b)
+            m_buckets[b] += other.m_buckets[b];
+        m_count += other.m_count;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    double maxMicros() const { return static_cast<double>(m_longest) / 1000.0; }
+    double p999Micros() const {
+        const std::uint64_t rank = m_count * 999 / 1000;
+        std::uint64_t passed = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            passed += m_buckets[b];
+            if (passed > rank) return static_cast<double>(std::min(lastOf(b), m_longest)) / 1000.0;
+        }
+        return 0; // no lookups
+    }
+
+private:
+    static constexpr std::size_t kBits = 40; // longer waits (18 minutes) count as the longest of these
+    static constexpr std::size_t kBuckets = (kBits - 7 + 2) * 64;
+
+    static std::size_t bucketOf(std::uint64_t nanos) {
+        nanos = std::min(nanos, (std::uint64_t{1} << kBits) - 1);
+        const auto width = static_cast<std::size_t>(std::bit_width(nanos));
+        const std::size_t shift = width > 7 ? width - 7 : 0;
+        return shift * 64 + static_cast<std::size_t>(nanos >> shift);
+    }
+    /// The longest wait that falls into the bucket.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        const std::size_t shift = bucket < 128 ? 0 : bucket / 64 - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * 64) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_count = 0, m_longest = 0;
+};
+
+std::uint64_t nanosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
 void BM_Load(benchmark::State& state, const char* fileName, bool reload, bool idleReaders = false) {
     tw::oslog::forceStderr(true);
     const auto count = static_cast<std::size_t>(state.range(0));
     const RulesFile& file = packedFile(fileName, count);
 
-    // Flows to look up: hosts that are listed, hosts under listed suffixes, hosts that are not; addresses
-    // inside listed networks and outside them.
-    std::vector<std::string> hosts, addresses;
-    for (std::size_t i = 0; i < 4096; ++i) {
-        hosts.push_back(hostName((i * 7919) % count));
-        hosts.push_back("www.unlisted-" + std::to_string(i) + ".example.org");
-        addresses.push_back("10." + std::to_string(i % 256) + ".1.1");
-        addresses.push_back(std::to_string(1 + i % 222) + "." + std::to_string(i % 256) + ".0.9");
-    }
-
-    double loadSeconds = 0, peakMiB = 0, tablesMiB = 0, waitMax = 0, waitP999 = 0, lookups = 0, worst = 0, blocked = 0,
-           over1ms = 0;
+    const Probes probes = probesFor(count);
+
+    double loadSeconds = 0, peakMiB = 0, tablesMiB = 0, lookups = 0, worst = 0, blocked = 0, over1ms = 0;
+    std::array<double, kKinds> waitMax{}, waitP999{};
     for (auto _ : state) {
         QuietGeo geo;
         QuietNotifier notifier;
@@ -192,9 +303,9 @@
 
         std::atomic<bool> loading{true};
         struct Waits {
-            std::vector<double> samples; // lookups not taken off the processor by another program
-            double worst = 0;            // any lookup
-            std::size_t blocked = 0, count = 0;
+            std::array<WaitTimes, kKinds> times; // lookups not taken off the processor by another program
+            std::uint64_t worst = 0;             // any lookup, in nanoseconds
+            std::size_t blocked = 0, over1ms = 0, count = 0;
         };
         std::vector<Waits> waits(2);
         std::vector<std::thread> readers;
@@ -202,24 +313,31 @@
             readers.emplace_back([&, t] {
                 std::size_t i = static_cast<std::size_t>(t) * 101;
                 auto& mine = waits[static_cast<std::size_t>(t)];
-                mine.samples.reserve(1 << 22);
                 rusage before{}, after{};
                 while (loading.load(std::memory_order_relaxed)) {
+                    const Probe& host = probes.hosts[i % probes.hosts.size()];
+                    const Probe& address = probes.addresses[i % probes.addresses.size()];
                     getrusage(RUSAGE_THREAD, &before);
                     auto start = std::chrono::steady_clock::now();
                     auto& e = idleReaders ? idle : engine;
-                    auto type = e.filterRules().lookup(hosts[i % hosts.size()]);
-                    auto blocked = e.blockedCheck().lookupAddress(addresses[i % addresses.size()]);
-                    auto took =
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+                    auto type = e.filterRules().lookup(host.text);
+                    auto between = std::chrono::steady_clock::now();
+                    auto blocked = e.blockedCheck().lookupAddress(address.text);
+                    auto end = std::chrono::steady_clock::now();
                     getrusage(RUSAGE_THREAD, &after);
                     benchmark::DoNotOptimize(type);
                     benchmark::DoNotOptimize(blocked);
+                    auto took = nanosBetween(start, end);
                     bool slept = after.ru_nvcsw != before.ru_nvcsw;
                     bool preempted = after.ru_nivcsw != before.ru_nivcsw;
                     mine.worst = std::max(mine.worst, took);
                     mine.blocked += slept;
-                    if (slept || !preempted) mine.samples.push_back(took);
+                    if (slept || !preempted) {
+                        mine.times[kFlow].add(took);
+                        mine.times[host.kind].add(nanosBetween(start, between));
+                        mine.times[address.kind].add(nanosBetween(between, end));
+                        mine.over1ms += took > 1'000'000;
+                    }
                     ++mine.count;
                     ++i;
                 }
@@ -239,23 +357,23 @@
             r.join();
         if (!ok) state.SkipWithError("load failed");
 
-        std::vector<double> all;
-        double count = 0;
-        for (auto& w : waits) {
-            all.insert(all.end(), w.samples.begin(), w.samples.end());
-            worst = std::max(worst, w.worst);
-            blocked += static_cast<double>(w.blocked) / static_cast<double>(state.max_iterations);
-            for (double x : w.samples)
-                over1ms += x > 1000.0 ? 1.0 / static_cast<double>(state.max_iterations) : 0.0;
-            count += static_cast<double>(w.count);
-        }
-        std::sort(all.begin(), all.end());
-        // The mean load time; the worst peak and waits of all runs.
-        loadSeconds += took / static_cast<double>(state.max_iterations);
+        // The mean load time and counts; the worst peak and waits of all runs.
+        const auto runs = static_cast<double>(state.max_iterations);
+        for (const auto& w : waits) {
+            worst = std::max(worst, static_cast<double>(w.worst) / 1000.0);
+            blocked += static_cast<double>(w.blocked) / runs;
+            over1ms += static_cast<double>(w.over1ms) / runs;
+            lookups += static_cast<double>(w.count) / runs;
+        }
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            WaitTimes run;
+            for (const auto& w : waits)
+                run.merge(w.times[k]);
+            waitMax[k] = std::max(waitMax[k], run.maxMicros());
+            waitP999[k] = std::max(waitP999[k], run.p999Micros());
+        }
+        loadSeconds += took / runs;
         peakMiB = std::max(peakMiB, static_cast<double>(peak - before) / 1024.0);
-        waitMax = std::max(waitMax, all.empty() ? 0 : all.back());
-        waitP999 = std::max(waitP999, all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 999 / 1000)]);
-        lookups += count / static_cast<double>(state.max_iterations);
         auto f = engine.filterRules().footprint();
         auto b = engine.blockedCheck().footprint();
         tablesMiB = static_cast<double>(f.filterListBytes + f.filterWildBytes + f.filterCardBytes + b.subnet4Bytes +
@@ -267,8 +385,10 @@
     state.counters["peak_MiB"] = peakMiB;
     state.counters["tables_MiB"] = tablesMiB;
     state.counters["file_MiB"] = file.sizeMiB;
-    state.counters["wait_max_us"] = waitMax;
-    state.counters["wait_p999_us"] = waitP999;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        state.counters[std::string(kWaitNames[k]) + "_max_us"] = waitMax[k];
+        state.counters[std::string(kWaitNames[k]) + "_p999_us"] = waitP999[k];
+    }
     state.counters["blocked"] = blocked;
     state.counters["over_1ms"] = over1ms;
     state.counters["preempted_max_us"] = worst;
